The payroll import benchmark measures the import window and the bulk insert once each, so the printed ratio rests on a single pair of times. One disturbance on the machine moves it, and nothing in the output shows that. I want an optional second command-line argument giving the number of rounds. With more than one, each round's two times should be printed, and the result should show the median of each time with its shortest and longest, and the ratio of the two medians. Without the argument, the benchmark should measure once and print what it prints now.

The benchmark exists for one number, the ratio between the import window's time and the time of a plain prepared insert. Today `janela` is a single double set from one click on the import button, and `banco` is a single double set from one run of the insert block. The first `printf` divides one by the other. The only argument read is the number of lines, so anything typed after it is ignored.

A single pair is weak evidence, because both sides write to a real database file. A busy disk during either half shifts the ratio, and the output gives no hint that this happened. Running the program again by hand helps a little, but then the numbers have to be collected and compared by hand, and the preparation is repeated each time. A rounds argument puts the repetition where the database and the files already exist.

I report the median rather than the mean or the minimum. The mean lets one slow round pull the result. The minimum is tempting for pure computation, but here it would favour whichever side once met a warm cache. The median ignores one outlier as soon as there are three rounds, and printing the shortest and longest beside it keeps the spread visible. The ratio divides the two medians, so a reader can check it against the two lines above it. A median of per-round ratios would not have that property.

Take `payroll_import 1000 3`, and suppose the window needs 900, 700 and 720 ms in the three rounds. Under the present code the 3 is ignored, only the first measurement takes place, and the result says 900.0 ms. Under the new code the sorted times are 700, 720 and 900, so the window's line reads 720.0 ms followed by 700.0 to 900.0 in parentheses. These times only illustrate the arithmetic; I have not measured them.

An even number of rounds has no middle element, so `Mediana` returns the mean of the two middle ones. With two rounds of 900 and 700 ms it gives 800. With one round the size is odd, `meio` is 0, and the result is the only time there is. The vector is never empty, because the round count is raised to at least 1. An argument of 0, a negative number or a word that `atoi` turns into 0 therefore means one round, in the same spirit as the lower bound of 9 on the line count.

The order of the deletions needs care. Today the tables are emptied only between the window's import and the bulk insert. If I emptied them at the top of every round, the first round would run nine deletions before the window is timed. `Connection` opens lazily on its first statement or transaction, so the window's time probably includes opening the connection today, and an early deletion would take that cost out. That would silently change the default measurement. So the loop empties the tables before the window only from the second round on, and always before the bulk insert.

The consequence is that the first round's window time may include a cost that later rounds do not have. I accept that, since it is what the benchmark measures now, and with three or more rounds the median absorbs it. The per-round lines also make it visible, which is one reason to print them and not just the summary. They appear only when there is more than one round, because for a single round they would repeat the result.

For the structure, I turn the two measured blocks into local lambdas in `main`. Both blocks already sit in braces of their own, so their bodies keep their text and indentation, and they go on using `folha`, `tdm` and `linhasPorArquivo` by reference. File-level functions would need those passed in and would move the whole insert loop for no gain. Wrapping everything in a `for` loop directly would indent both blocks one level deeper and bury the sequence of a round, which reads better as a few calls.

What each timer covers must not shift. In the window's case the timer stays inside the lambda and starts just before `BitImportarClick`, so building the dialog and filling in its fields remain outside the time. Each round builds a new `TfrmImportaFolha`, so no state of the window carries over. For the bulk insert the timer starts right before the call and is read right after it. That still includes starting the transaction, preparing the statements, the commit and the destruction of the transaction object, exactly as the braces did before.

The output for one round should stay byte for byte the same, since someone may be comparing saved results. `Imprime` pads the label to 14 characters, which is the length of "import window:", then writes one space and the time with `%10.1f`. The shorter "bulk insert:" therefore gets the same three spaces it has today. The spread in parentheses and the line that states the number of rounds are written only when there are several.

Peak memory needs no new code, but its meaning deserves a thought. `getrusage` is still called after the last insert, and `ru_maxrss` is the high-water mark of the whole process. With several rounds it is therefore the highest point across all of them, not a median. That remains a useful figure, because memory that grows from round to round would raise it. The header comment needs to describe the rounds and the new argument, since it is the only usage text the program has.

A check should pin down a few things with a small line count. One run without the second argument should print the same five lines as before, and a run with 1 should look identical. A run with 3 should print three round lines, and each median should be the middle one of the three times listed. A run with 2 should show the mean of both, up to the rounding to one decimal. In each case the ratio should agree with the two medians to within that rounding.

@@ -2,9 +2,12 @@
 // files (100,000 lines across the nine files by default) into a throw-away
 // year, imports them through the import window's own path, then inserts the
 // same rows with one prepared statement per table in one transaction. Prints
-// both times, their ratio and the peak memory.
+// both times, their ratio and the peak memory. With more than one round the
+// pair is measured that many times over the same files, the tables emptied in
+// between: each round's times are printed, and the result gives the medians,
+// with the shortest and the longest time beside them.
 //
-//   payroll_import [lines]
+//   payroll_import [lines] [rounds]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench/Programa.h"
 #include "core/BaseDados.h"
@@ -46,12 +50,32 @@
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The middle one of the times (at least one); the mean of the two middle ones
+// when their number is even.
+double Mediana(std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  const size_t meio = tempos.size() / 2;
+  return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// One line of the result: the median, and the spread when there were several
+// rounds.
+void Imprime(const char *rotulo, const std::vector<double> &tempos) {
+  std::printf("%-14s %10.1f ms", rotulo, Mediana(tempos));
+  if (tempos.size() > 1) {
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    std::printf("  (%.1f to %.1f)", *menor, *maior);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int total = argc > 1 ? std::max(9, atoi(argv[1])) : 100000;
+  const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   QTemporaryDir dir;
   bench::SemDialogos semDialogos;
   vorda::ui::Dialogos::instala(&semDialogos);
@@ -75,8 +99,8 @@
 
     DefineDiretorioPrograma(programa.pasta);
     Tdm tdm;
-    double janela = 0;
-    {
+    // One import through a new window; answers the time of the click alone.
+    const auto importaPelaJanela = [&] {
       TfrmImportaFolha importa;
       importa.Mexer = QStringLiteral("2022");
       importa.EdCaminho->setText(folha);
@@ -84,15 +108,16 @@
       QElapsedTimer t;
       t.start();
       importa.BitImportarClick();
-      janela = Ms(t);
-    }
+      return Ms(t);
+    };
+
+    const auto esvaziaTabelas = [&] {
+      for (const auto &l : vorda::text::LayoutsFolha())
+        vorda::db::executeAndCommit(tdm.Conexao, QStringLiteral("DELETE FROM %1").arg(QLatin1String(l.tabela)));
+    };
 
     // The same rows with one prepared insert per table, in one transaction.
-    for (const auto &l : vorda::text::LayoutsFolha())
-      vorda::db::executeAndCommit(tdm.Conexao, QStringLiteral("DELETE FROM %1").arg(QLatin1String(l.tabela)));
-    QElapsedTimer t;
-    t.start();
-    {
+    const auto insereDireto = [&] {
       vorda::db::Transaction tr(tdm.Conexao);
       for (int i = 0; i < 9; ++i) {
         const auto &l = vorda::text::LayoutsFolha()[i];
@@ -110,12 +135,28 @@
         }
       }
       tr.commit();
+    };
+
+    std::vector<double> janela, banco;
+    for (int r = 0; r < rodadas; ++r) {
+      // The first round starts on the new database as it is.
+      if (r) esvaziaTabelas();
+      janela.push_back(importaPelaJanela());
+      esvaziaTabelas();
+      QElapsedTimer t;
+      t.start();
+      insereDireto();
+      banco.push_back(Ms(t));
+      if (rodadas > 1)
+        std::printf("round %d: import window %.1f ms, bulk insert %.1f ms\n", r + 1, janela.back(), banco.back());
     }
-    const double banco = Ms(t);
     struct rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
-    std::printf("lines %d\nimport window: %10.1f ms\nbulk insert:   %10.1f ms\nratio:         %10.2f\n", linhas, janela,
-                banco, janela / banco);
+    std::printf("lines %d\n", linhas);
+    if (rodadas > 1) std::printf("rounds %d, medians (shortest to longest)\n", rodadas);
+    Imprime("import window:", janela);
+    Imprime("bulk insert:", banco);
+    std::printf("ratio:         %10.2f\n", Mediana(janela) / Mediana(banco));
     std::printf("peak memory:   %10.0f MB\n", double(uso.ru_maxrss) / 1024.0);
     DefineDiretorioPrograma(QString());
     vorda::ui::Dialogos::instala(nullptr);
